Table entry labels do not get the fast decimal conversion for 64-bit indexes. put_index_label() uses the quick 32-bit conversion up to 0xFFFFFFFF and falls back to the generic one above that. index_label() and range_label() always convert in 64-bit arithmetic, even for tiny indexes, and build their string piece by piece.

Please extend the quick conversion to the full 64-bit range on little-endian machines, and let all three label functions benefit from it. Loops over large tables create many of these labels, so the cost matters. The label texts must stay exactly as they are, and put_index_label() must still fit in max_index_label_chars.

Decimal text for a 64-bit index currently takes one of two routes. put_index_label() checks whether the index fits in 32 bits and, if so, calls put_unsigned_decimal(), which is inline for small values and makes one call for the others. Above 0xFFFFFFFF it calls put_decimal_at() with the 64-bit value. The string functions index_label() and range_label() do not make that distinction. They go through append_decimal(), which passes the std::uint64_t directly to put_decimal(), fills a local buffer from its end and then copies the digits into the string.

So a label such as "[7]" takes the 64-bit path when it is built as a string, although the same label written by put_index_label() does not. range_label() also appends four separate pieces to a growing std::string, which can mean more than one allocation once the text outgrows the string's internal storage. The analysis loop in engine/analyze_loop.cpp builds its labels through these two functions, so they are worth the same care as the function that the report writer uses.

The 32-bit conversion already rests on eight_decimal_digits(), which produces eight zero-padded digits as one word. A 64-bit number can use the same building block. Dividing by 100000000 gives a head and a remainder below 10^8; the head is written first, and the remainder follows as exactly eight digits. I put this in put_decimal_64(), which hands any value up to 0xFFFFFFFF to put_unsigned_decimal() and otherwise calls itself for the head. The largest 64-bit value divided by 10^8 is about 1.8 × 10^11, which may still exceed 32 bits, but a second division brings it down to at most 1844. The recursion therefore never goes deeper than two further calls.

I considered only moving the 32-bit check from put_index_label() into append_decimal(). That would help small indexes in the string functions, but large ones would keep the generic route, and the copy through a temporary buffer would remain. A loop that peels off eight digits at a time from the back is also possible, but it needs the digit count in advance to know where to start. Writing the head first avoids that count.

Two examples show the difference. For index 5000000000, put_index_label() now goes to put_decimal_at(), because the value is above 0xFFFFFFFF. With put_decimal_64() the head is 50 and the remainder is 0, so it writes "50" and then "00000000", and the label is "[5000000000]" either way. For 12345678901234567890 the first head is 123456789012 with remainder 34567890, and the second head is 1234 with remainder 56789012. The digits come out as "1234", "56789012" and "34567890", which is the right text.

Scratch bytes need attention, because put_unsigned_decimal() may write past the end of a short number, though never beyond max_decimal_chars from its start. For a value above 32 bits the head has at least two digits, so the whole number has at least ten. A head of three to eight digits should need at most eight bytes, which the remainder's digits then cover. For an index within 32 bits the bound after the opening bracket is 11 bytes, well inside the 22 of max_index_label_chars, which is the space that document/report.cpp reserves.

With that in place, index_label() can wrap put_index_label() around a local array, so the label format for one entry has a single definition. range_label() writes into an array of 45 characters: twice max_decimal_digits, two brackets and the three characters of " - ". Each then constructs its string once from a finished range, and append_decimal() has no purpose left. The workaround for the GCC 12 warning goes too, since no string is concatenated any more. The word layout of eight_decimal_digits() suits little-endian machines only, so big-endian ones keep put_decimal_at() for large values.

Tests should pin literal texts around the boundaries: 0, 99, 100, 4294967295, 4294967296, values on both sides of 429496729600000000 where the head itself passes 32 bits, and 18446744073709551615. Remainders with leading zeros matter as well, for example 10000000001. tests/text_test.cpp compares put_index_label() with index_label(), and that comparison becomes weaker once one calls the other, so std::to_string() is the better reference. A range label with the maximum value at both ends would exercise the full 45 characters.

@@ -136,11 +136,23 @@
 // Longest decimal text of a 64-bit value.
 constexpr int max_decimal_digits = 20;
 
-void append_decimal(std::string& text, std::uint64_t value)
-{
-    char digits[max_decimal_digits];
-    char* const end = digits + sizeof digits;
-    text.append(put_decimal(end, value), end);
+// The decimal digits of a 64-bit `value` at `at`; returns their end. A value of 32
+// bits may use scratch bytes as put_number() does; a larger one is written as the
+// digits above its last eight, then those eight at once, and uses none past its end.
+char* put_decimal_64(char* at, std::uint64_t value)
+{
+    if (value <= 0xFFFFFFFF)
+        return put_unsigned_decimal(at, static_cast<std::uint32_t>(value));
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::uint64_t hundred_million = 100000000;
+        const std::uint64_t head = value / hundred_million;
+        at = put_decimal_64(at, head);  // at most two levels deep: 2^64 / 10^16 < 2^32
+        const std::uint64_t rest = eight_decimal_digits(static_cast<std::uint32_t>(value - head * hundred_million));
+        std::memcpy(at, &rest, 8);
+        return at + 8;
+    } else {
+        return put_decimal_at(at, value);
+    }
 }
 
 } // namespace
@@ -216,29 +228,25 @@
 char* put_index_label(char* at, std::uint64_t index)
 {
     *at++ = '[';
-    if (index <= 0xFFFFFFFF)
-        at = put_unsigned_decimal(at, static_cast<std::uint32_t>(index));
-    else
-        at = put_decimal_at(at, index);
+    at = put_decimal_64(at, index);
     *at++ = ']';
     return at;
 }
 
-// (Built by appending: "[" + std::string trips a false GCC 12 warning.)
 std::string index_label(std::uint64_t index)
 {
-    std::string text(1, '[');
-    append_decimal(text, index);
-    text += ']';
-    return text;
+    char label[max_index_label_chars];
+    return std::string(label, put_index_label(label, index));
 }
 
 std::string range_label(std::uint64_t first, std::uint64_t last)
 {
-    std::string text(1, '[');
-    append_decimal(text, first);
-    text += " - ";
-    append_decimal(text, last);
-    text += ']';
-    return text;
-}
+    char label[2 * max_decimal_digits + 5];  // both numbers, the brackets and " - "
+    char* at = label;
+    *at++ = '[';
+    at = put_decimal_64(at, first);
+    std::memcpy(at, " - ", 3);
+    at = put_decimal_64(at + 3, last);
+    *at++ = ']';
+    return std::string(label, at);
+}
